The highlighter colours a line longer than `LongBlockLength` only inside the range that its coloured-range provider names, yet no test here sets a provider or uses such a line. A wrong boundary, a lost clamp or digit gaps outside the range would pass unnoticed. Please cover this behaviour: the length at which it starts, the exact ends of the range, ranges reaching outside the line, what setting or removing a provider does, lines with different ranges, a scheme change, and both kinds of digit grouping. Existing checks stay as they are.

The highlighter's header describes a rule for long lines. A block of more than `LongBlockLength` characters, which is 4000, is coloured only within the range that a provider names. Outside that range, the block keeps the number colour and has no digit-group gaps. This rule keeps typing fast in a long line, because the layout is shaped once per run of one format. It also splits one line into two differently formatted parts, so mistakes at the boundary are easy to make.

The fixture cannot reach that rule today. `Probe` constructs a `SyntaxHighlighter`, sets the plain text and hands out the first block, but it never installs a provider. Without one, every block is coloured whole, whatever its length. A regression in the limited path would therefore leave these tests green.

I want the coverage in this file and not in a new one, because the helpers that matter are already here. `colorAt` reads the colour of a position from the block's layout, and `Probe` owns the edit. What is missing is a short way to install a fixed range and a way to make statements about thousands of positions. I add a `limitColouring` member to `Probe` that sets the provider and calls `rehighlight`. The second call is necessary because `setColouredRangeProvider` is documented to rehighlight nothing.

The choice of line matters more than it first appears. Outside the range, everything has the number colour, so a line of digits could not show where the colouring stops. A line with blanks has a similar weakness, since a blank at the boundary probably has the number colour as well. I use a line that alternates between `x` and `+`, so that every character has a role other than number. Then an error of one position at either end changes an expected colour, provided that the theme gives these roles distinct colours.

Take a line of 4001 characters and the range from 1000 to 1200. Under the present fixture, position 999 is a plus sign in the operator colour and position 1200 is an `x` in the variable colour, because the whole line is coloured. With the range installed, 999 and 1200 both take the number colour. Position 1000 keeps the variable colour and position 1199 keeps the operator colour. The range is half open, which matches the header's notation.

Other rows of that table cover the clamp. A range from -50 to 60 has to colour 0 to 60, and one that ends 50 positions after the line has to stop at its end. A range entirely past the end and a range of no length both leave the whole line in the number colour. I give the expected bounds as separate columns instead of computing them with `qBound` in the test, because a computed expectation would repeat the logic that it is meant to check.

The threshold needs a test of its own. The header says longer than `LongBlockLength`, so a line of exactly 4000 characters is still coloured whole even when a provider is set, while one of 4001 is not. I derive both lengths from the constant, so a later change of the limit does not break the test. The same test removes the provider again and expects the long line to be coloured whole.

Colours inside the range must still depend on the text before it. If someone scanned only the visible part to save time, an `x` in the middle of a long comment would become a variable, and a result line would lose its result colour. Two rows pin this down with the prefixes `= ` and `1 ? `, and they look at positions 2000 to 2100, far from the prefix. I infer from the header that the whole line is scanned, since a `LineColoring` gives each character of a line its colour.

The provider itself has a contract too. It receives the block, so each line can have a range of its own, and it is asked when a block is highlighted. One test reads the range from a local variable and changes it between two calls of `rehighlightBlock`, which resembles an editor that scrolls. It first checks that setting the provider alone leaves the old colours in place. The variable is declared before the `Probe`, so the captured reference stays valid for the life of the highlighter.

A second test uses two long lines with a short one between them, and the provider derives the range from the block number. The short line is coloured although its named range, 1000 to 1010, lies far outside it. This shows that the provider does not restrict short lines.

A scheme change is a plausible way to lose the limit, because `setOptions` and `applyBackground` rebuild the formats. After a switch to the other theme, the range should remain and both parts should take the new theme's colours. I check one position on each side of the boundary for this.

For letter spacing, I repeat `1234567+`, so each number starts at a multiple of 8 and has its gaps after its first and fourth digits. In 501 repetitions, the whole line has 1002 gaps. With the range from 803 to 811, which cuts through two numbers, only positions 803 and 808 remain. The gap at 800 lies before the range, and the one at 811 is excluded by the half-open end. This also shows that groups are counted over the whole number and not over its visible digits.

Separator grouping is the highlighter's own work and not part of the line colouring, so it can fail separately. Its test uses the range from 800 to 816, which holds two complete numbers, and expects separators at 800, 803, 808 and 811 only. I keep to complete numbers here because the header is less explicit about a separator in a number that is cut. The absolute gaps have to be at the same four positions, since a separator without its gap would be painted over a digit.

One alternative would be to compare each limited line with a second, fully coloured `Probe`. That is shorter, but a fault common to both would pass, and a failure would say little about which role is wrong. Explicit roles and positions are clearer. The cost stays moderate, because a limited line has few format ranges, and only the row that covers the whole line and the count of all gaps search thousands of them for position after position.

@@ -1,7 +1,8 @@
 // The syntax highlighter on a plain text edit: role colours from the theme
 // files (read here straight from resources/color-schemes), the palette
 // fallback, letter-spaced and separator digit grouping, result lines, the
-// HTML export and what actually reaches the screen.
+// HTML export, the coloured range of long lines and what actually reaches
+// the screen.
 #include "testhelper.h"
 
 #include "contexttestsupport.h"
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,16 @@
     return formatAt(block, position).foreground().color();
 }
 
+// The first position of [from, to) whose colour is not the given one; -1 when there is none.
+int firstOtherColor(const QTextBlock &block, int from, int to, const QColor &color)
+{
+    for (int i = from; i < to; ++i) {
+        if (colorAt(block, i).name() != color.name())
+            return i;
+    }
+    return -1;
+}
+
 // The text with "|" after every character that carries letter spacing.
 QString markLetterSpacing(const QTextBlock &block)
 {
@@ -98,6 +110,32 @@
             marked += format.property(QTextFormat::UserProperty).toString();
     }
     return marked;
+}
+
+// The positions of a block whose format has the property.
+QList<int> positionsWith(const QTextBlock &block, int property)
+{
+    QList<int> positions;
+    const int length = int(block.text().size());
+    for (int i = 0; i < length; ++i) {
+        if (formatAt(block, i).hasProperty(property))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// "x+x+x..." of the given length: a variable at every even position, an operator at every odd one.
+// No character is a number, so each one shows whether it was coloured or left in the number colour.
+QString alternatingLine(int length)
+{
+    return QStringLiteral("x+").repeated(length / 2 + 1).left(length);
+}
+
+// "1234567+1234567+..." just over the long-line limit. Each number starts at a multiple of 8, and
+// its groups 1, 234 and 567 put gaps after its first and its fourth digit.
+QString longNumbersLine()
+{
+    return QStringLiteral("1234567+").repeated(SyntaxHighlighter::LongBlockLength / 8 + 1);
 }
 
 // An edit with its highlighter, made after the settings are in place.
@@ -113,6 +151,14 @@
             new SyntaxHighlighter(edit.get(), groupDigitsAllowed, HighlightOptions::fromRecord(*Settings::instance()));
         edit->setPlainText(text);
     }
+    // Names [first, second) as the coloured range of every long block. Setting a provider does not
+    // reformat anything, hence the rehighlight.
+    void limitColouring(int first, int second)
+    {
+        highlighter->setColouredRangeProvider(
+            [first, second](const QTextBlock &) { return std::make_pair(first, second); });
+        highlighter->rehighlight();
+    }
     // The block is a light handle into the document and must not be used after the Probe is gone.
     QTextBlock block() const { return edit->document()->firstBlock(); }
 
@@ -144,15 +190,26 @@
     void highlightingOff();
     void emptyBlock();
 
+    void longLineRange_data();
+    void longLineRange();
+    void longLineThreshold();
+    void longLineContext_data();
+    void longLineContext();
+    void longLineProviderAskedAnew();
+    void longLineRangePerBlock();
+    void longLineSchemeChange();
+
     void letterSpacing_data();
     void letterSpacing();
     void spacingPercentage_data();
     void spacingPercentage();
+    void longLineLetterSpacing();
 
     void separatorGrouping_data();
     void separatorGrouping();
     void separatorWidth();
     void separatorGroupingNeedsPermission();
+    void longLineSeparators();
 
     void htmlHead_data();
     void htmlHead();
@@ -387,6 +444,150 @@
     QVERIFY(empty.layout()->formats().isEmpty());
 }
 
+// The range as the provider names it, and the part of the line that is coloured for it.
+void TestSyntaxHighlighter::longLineRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const int length = SyntaxHighlighter::LongBlockLength + 1;
+    QTest::newRow("middle") << 1000 << 1200 << 1000 << 1200;
+    QTest::newRow("odd start") << 1001 << 1202 << 1001 << 1202;
+    QTest::newRow("one character") << 2000 << 2001 << 2000 << 2001;
+    QTest::newRow("line start") << 0 << 100 << 0 << 100;
+    QTest::newRow("line end") << length - 100 << length << length - 100 << length;
+    // Ranges that reach outside the line are clamped to it.
+    QTest::newRow("before the start") << -50 << 60 << 0 << 60;
+    QTest::newRow("past the end") << length - 60 << length + 50 << length - 60 << length;
+    QTest::newRow("around the line") << -1 << length + 1 << 0 << length;
+    QTest::newRow("behind the line") << length + 10 << length + 20 << length << length;
+    QTest::newRow("empty range") << 500 << 500 << 500 << 500;
+}
+
+void TestSyntaxHighlighter::longLineRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString scheme = QStringLiteral("One Dark");
+    const QColor number = themeColor(scheme, QStringLiteral("number"));
+    const QColor variable = themeColor(scheme, QStringLiteral("variable"));
+    const QColor operatorColor = themeColor(scheme, QStringLiteral("operator"));
+    // With equal colours the ends of the range could not be seen.
+    QVERIFY(number.name() != variable.name());
+
+    const QString text = alternatingLine(SyntaxHighlighter::LongBlockLength + 1);
+    Probe probe(text);
+    probe.limitColouring(first, second);
+    const QTextBlock block = probe.block();
+    QCOMPARE(firstOtherColor(block, 0, from, number), -1);
+    QCOMPARE(firstOtherColor(block, to, int(text.size()), number), -1);
+    for (int i = from; i < to; ++i)
+        QCOMPARE(colorAt(block, i).name(), (i % 2 == 0 ? variable : operatorColor).name());
+    QCOMPARE(block.text(), text);
+}
+
+void TestSyntaxHighlighter::longLineThreshold()
+{
+    const QString scheme = QStringLiteral("One Dark");
+    const QString number = themeColor(scheme, QStringLiteral("number")).name();
+    const QString variable = themeColor(scheme, QStringLiteral("variable")).name();
+    // A line of exactly the limit is not long yet and ignores the range.
+    Probe whole(alternatingLine(SyntaxHighlighter::LongBlockLength));
+    whole.limitColouring(0, 10);
+    QCOMPARE(colorAt(whole.block(), 1000).name(), variable);
+
+    Probe limited(alternatingLine(SyntaxHighlighter::LongBlockLength + 1));
+    limited.limitColouring(0, 10);
+    QCOMPARE(colorAt(limited.block(), 1000).name(), number);
+    // Without a provider the long line is coloured whole again.
+    limited.highlighter->setColouredRangeProvider(nullptr);
+    limited.highlighter->rehighlight();
+    QCOMPARE(colorAt(limited.block(), 1000).name(), variable);
+}
+
+void TestSyntaxHighlighter::longLineContext_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("result line") << QStringLiteral("= ") << QStringLiteral("result");
+    QTest::newRow("comment") << QStringLiteral("1 ? ") << QStringLiteral("comment");
+}
+
+// What stands far before the range still decides the colours inside it.
+void TestSyntaxHighlighter::longLineContext()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, role);
+    const QString scheme = QStringLiteral("One Dark");
+    const QColor number = themeColor(scheme, QStringLiteral("number"));
+    Probe probe(prefix + alternatingLine(SyntaxHighlighter::LongBlockLength));
+    probe.limitColouring(2000, 2100);
+    QCOMPARE(firstOtherColor(probe.block(), 2000, 2100, themeColor(scheme, role)), -1);
+    QCOMPARE(colorAt(probe.block(), 1999).name(), number.name());
+    QCOMPARE(colorAt(probe.block(), 2100).name(), number.name());
+}
+
+void TestSyntaxHighlighter::longLineProviderAskedAnew()
+{
+    const QString scheme = QStringLiteral("One Dark");
+    const QString number = themeColor(scheme, QStringLiteral("number")).name();
+    const QString variable = themeColor(scheme, QStringLiteral("variable")).name();
+    // Declared before the Probe, since the provider refers to it.
+    std::pair<int, int> range(0, 100);
+    Probe probe(alternatingLine(SyntaxHighlighter::LongBlockLength + 1));
+    probe.highlighter->setColouredRangeProvider([&range](const QTextBlock &) { return range; });
+    // Setting the provider alone changes no format.
+    QCOMPARE(colorAt(probe.block(), 3000).name(), variable);
+    probe.highlighter->rehighlightBlock(probe.block());
+    QCOMPARE(colorAt(probe.block(), 50).name(), variable);
+    QCOMPARE(colorAt(probe.block(), 3000).name(), number);
+    // The range moves, as when a view scrolls.
+    range = {2950, 3050};
+    probe.highlighter->rehighlightBlock(probe.block());
+    QCOMPARE(colorAt(probe.block(), 50).name(), number);
+    QCOMPARE(colorAt(probe.block(), 3000).name(), variable);
+}
+
+void TestSyntaxHighlighter::longLineRangePerBlock()
+{
+    const QString scheme = QStringLiteral("One Dark");
+    const QString number = themeColor(scheme, QStringLiteral("number")).name();
+    const QString variable = themeColor(scheme, QStringLiteral("variable")).name();
+    const QString line = alternatingLine(SyntaxHighlighter::LongBlockLength + 1);
+    Probe probe(line + QStringLiteral("\nx\n") + line);
+    probe.highlighter->setColouredRangeProvider([](const QTextBlock &block) {
+        const int first = block.blockNumber() * 1000;
+        return std::make_pair(first, first + 10);
+    });
+    probe.highlighter->rehighlight();
+    const QTextBlock upper = probe.block();
+    const QTextBlock middle = upper.next();
+    const QTextBlock lower = middle.next();
+    QCOMPARE(colorAt(upper, 0).name(), variable);
+    QCOMPARE(colorAt(upper, 2000).name(), number);
+    // The short line is coloured although its named range lies outside it.
+    QCOMPARE(colorAt(middle, 0).name(), variable);
+    QCOMPARE(colorAt(lower, 0).name(), number);
+    QCOMPARE(colorAt(lower, 2000).name(), variable);
+}
+
+// A new scheme recolours both parts of the line and keeps the range.
+void TestSyntaxHighlighter::longLineSchemeChange()
+{
+    Probe probe(alternatingLine(SyntaxHighlighter::LongBlockLength + 1));
+    probe.limitColouring(1000, 1200);
+    const QString scheme = QStringLiteral("Terminal");
+    settings->colorSchemeName = scheme;
+    probe.highlighter->setOptions(HighlightOptions::fromRecord(*settings));
+    probe.highlighter->applyBackground();
+    QCOMPARE(colorAt(probe.block(), 1000).name(), themeColor(scheme, QStringLiteral("variable")).name());
+    QCOMPARE(colorAt(probe.block(), 1200).name(), themeColor(scheme, QStringLiteral("number")).name());
+}
+
 void TestSyntaxHighlighter::letterSpacing_data()
 {
     QTest::addColumn<QString>("text");
@@ -474,6 +675,19 @@
     QVERIFY(!formatAt(block, 3).hasProperty(QTextFormat::FontLetterSpacing));
     // The last digit ends the number and must not push away what follows it.
     QVERIFY(!formatAt(block, 8).hasProperty(QTextFormat::FontLetterSpacing));
+}
+
+void TestSyntaxHighlighter::longLineLetterSpacing()
+{
+    settings->digitGrouping = 1;
+    const QString text = longNumbersLine();
+    Probe probe(text);
+    // Two gaps in each number of eight characters with its operator.
+    QCOMPARE(positionsWith(probe.block(), QTextFormat::FontLetterSpacing).size(), text.size() / 8 * 2);
+    // The range cuts through the numbers at 800 and 808. Their groups are still counted over all
+    // seven digits, and the gaps at 800 and 811 lie outside.
+    probe.limitColouring(803, 811);
+    QCOMPARE(positionsWith(probe.block(), QTextFormat::FontLetterSpacing), (QList<int>{803, 808}));
 }
 
 void TestSyntaxHighlighter::separatorGrouping_data()
@@ -594,6 +808,22 @@
     QCOMPARE(markSeparators(editor.block()), QStringLiteral("1234567"));
 }
 
+void TestSyntaxHighlighter::longLineSeparators()
+{
+    settings->numberFormatStyle = Settings::CommaDot;
+    settings->applyNumberFormatStyle();
+    settings->inputDigitGrouping = true;
+    const QString text = longNumbersLine();
+    Probe probe(text, true);
+    // Exactly the two numbers at 800 and 808 with their operators.
+    probe.limitColouring(800, 816);
+    const QList<int> expected{800, 803, 808, 811};
+    QCOMPARE(positionsWith(probe.block(), QTextFormat::UserProperty), expected);
+    // Every separator has its gap, and no gap is left without one.
+    QCOMPARE(positionsWith(probe.block(), QTextFormat::FontLetterSpacing), expected);
+    QCOMPARE(probe.edit->toPlainText(), text);
+}
+
 void TestSyntaxHighlighter::htmlHead_data()
 {
     QTest::addColumn<QString>("scheme");
